The project-file round-trip test says it covers drawing shapes and bar codes, but it saves one rectangle, one diagonal line and one Code 128 bar code. It gives neither shape a position or size, and its memo has a single mail-merge item. Horizontal and vertical lines, squares, ellipses, circles and the PostNet, I2of5, Code 39, UPC and EAN bar codes should also come back as their own class, where they were placed and with their text. The memo should keep two merge items apart and in order. Otherwise a loss in saved projects can go unnoticed.

The header comment promises that drawing shapes and bar codes come back from a project file as they were saved. What the test puts on the page is narrower: a TZefaRectangle called Box, a TZefaLine called Rule and a TZefaCode128BarCode called Code. The drawing components also include horizontal and vertical lines, squares, ellipses and circles, and there are five more bar code classes. Each of those has its own class name in the file and has to be created again from it, so a mistake in one of them says nothing about the others.

The two shapes that are there have a second gap. Box gets a horizontal radius and a fill style, Rule gets its direction and its line width type, and neither gets a position or a size. The later checks ask for just those same properties. If a shape came back at the top left corner of the page with no extent, these checks would still pass.

The comparison of whole files at the end of the test does not close this gap. It compares what the first project wrote with what the loaded project writes. If a value were never written at all, the first file would lack it, the loaded shape would have the default, and the second file would lack it too. The two files would be equal although the value was lost. Only a comparison with the component that was saved can show that kind of loss.

The mail-merge list has a similar weakness. It holds one item, and the test asserts a count of 1 and reads Item(0). With one item, a list that came back in reverse order would look the same as a correct one. A value that leaked from one item into the next could not show either.

I considered a second test with a project of its own. It would need the same class registration, the same saving and loading and the same page lookup, so I would either repeat them or first move them into helpers. Putting the additional components on the existing page avoids that. It also means that the closing file comparison covers them without another line, and that the file holds a realistic mix of classes. The price is a longer test, and I keep that down with three small templates.

AddAt builds on Add and sets the left, top, width and height of a shape. AddBarCode also builds on Add, but takes a text and a top instead. A bar code sizes itself from its text by default, so a width passed in would be overridden by the engine's width. It sets the left edge to 0.5 after the text. Setting Left makes a bar code left-justified, which complements Code, the one that is anchored by its right edge at 5.

ExpectSame finds a component by name on the loaded page, casts it to the class of the saved one and compares the two. It reads the position, the size, the line width type, the fill style and the text. All of these getters are declared on TZefaControl, so one template serves lines, filled shapes and bar codes. Where a class has no text or no fill, both sides give the base answer and the comparison is harmless.

The cast is the part that pins down the class. TZefaSquare derives from TZefaRectangle, and TZefaHLine derives from TZefaLine. If a square were restored as a plain rectangle with the right bounds, every property check would pass, but dynamic_cast to TZefaSquare gives null and the ASSERT_NE reports it. An ASSERT_NE inside a helper leaves the helper and not the test, so the remaining components are still compared. SCOPED_TRACE adds the component's name to each message, because the line number alone would be the same for all of them.

As an example, take the square at 1, 2.75 with sides of 1.5. Under the present lines there is no square, so nothing is said about one. Under the new lines its loaded position and size must match those four values within 1e-9. If its width were dropped from the file, the loaded square would presumably have a width of 0, and the check would fail with 0 against 1.5. Box gets bounds as well, at 1, 2 with a size of 3 by 0.5, so the rectangle is held to the same standard.

For the merge items, I add a second one with the token <<city>> and the replacement Orders.City, and I leave its CaseMatters at the default, which is false. The first item has it set to true. If the list were reversed on loading, Item(0) would give <<city>> where the test expects <<name>>. If the flag leaked from the first item into the second, Item(1) would answer true and EXPECT_FALSE would fail. With the present single item neither fault can be seen.

The expected texts of the bar codes need some care, because an engine keeps only what its symbology can encode. I use digits for PostNet, I2of5, UPC and EAN and plain capitals and digits for Code 39, and I compare the loaded text with the text of the saved component instead of a literal. I do not have to assume how an engine normalises its input that way. Two empty texts would also be equal, so AddBarCode checks that the text is not empty before anything is saved.

The widths follow from the text. Since the engine's width wins under automatic sizing, the same text in the same symbology should give the same width after loading. Comparing the width therefore also shows that the right kind of engine was restored with its settings. I use a tolerance of 1e-9 here, the same one that the check on the left edge of Code already uses, because these widths are computed. The bounds I choose for the shapes are all exact in binary.

A few smaller things have to follow. Box now gets a vertical radius of 0.125 beside the horizontal one of 0.25, since corners are rounded only when both are set and the two values must not be swapped. The loaded page comes from a dynamic_cast whose result is used without a check, and ExpectSame depends on it many times, so I assert it once. The comment about lookups has to speak of find alone, because a failure in ExpectSame does not stop the test.

I rely on each of these classes being registered under ZFCL, the group that the drawing and bar code register procedures are queued under. The vertical radius is probably stored in the same way as the horizontal one, since they are a matching pair. The checks on Logo, Chart and Code keep their present form, and the checks on Note, Box and Rule gain values without losing any, apart from the item count, which goes from 1 to 2.

@@ -1,6 +1,6 @@
 // Pictures (bitmap and metafile bytes), memos with their mail-merge items,
-// drawing shapes and bar codes come back from a project file as they were
-// saved, and saving the loaded project gives the same bytes again.
+// each drawing shape and each kind of bar code come back from a project file
+// as they were saved, and saving the loaded project gives the same bytes again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,46 @@
   c->SetParent(page);
   c->SetName(name);
   return c;
+}
+
+// Adds a shape with a position and a size (inches). Callers give each shape its own bounds, so
+// that two shapes mixed up in the file cannot pass for each other.
+template <class T>
+T* AddAt(TZefaPage* page, const std::string& name, double left, double top, double width, double height) {
+  T* c = Add<T>(page, name);
+  c->SetLeft(left);
+  c->SetTop(top);
+  c->SetWidth(width);
+  c->SetHeight(height);
+  return c;
+}
+
+// Adds a bar code anchored by its left edge; its width follows from the text. An engine keeps only
+// what its symbology can encode, and comparing two empty texts later would prove nothing.
+template <class T>
+T* AddBarCode(TZefaPage* page, const std::string& name, const std::string& text, double top) {
+  T* c = Add<T>(page, name);
+  c->SetText(text);
+  EXPECT_FALSE(c->GetText().empty()) << name;
+  c->SetLeft(0.5);
+  c->SetTop(top);
+  return c;
+}
+
+// Compares the loaded component of that name with the saved one. The cast also fails for a
+// component restored as its base class, such as a square that came back as a rectangle.
+template <class T>
+void ExpectSame(TZefaPage* page, const char* name, const T& saved) {
+  SCOPED_TRACE(name);
+  auto* loaded = dynamic_cast<T*>(page->FindComponent(name));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NEAR(loaded->GetLeft(), saved.GetLeft(), 1e-9);
+  EXPECT_NEAR(loaded->GetTop(), saved.GetTop(), 1e-9);
+  EXPECT_NEAR(loaded->GetWidth(), saved.GetWidth(), 1e-9);
+  EXPECT_NEAR(loaded->GetHeight(), saved.GetHeight(), 1e-9);
+  EXPECT_EQ(loaded->GetLineWidthType(), saved.GetLineWidthType());
+  EXPECT_EQ(loaded->GetFillStyle(), saved.GetFillStyle());
+  EXPECT_EQ(loaded->GetText(), saved.GetText());
 }
 
 TEST(ComponentFiles, WhatIsSavedComesBack) {
@@ -68,10 +108,23 @@
   item->SetReplaceString("Orders.Customer");
   item->SetCaseMatters(true);
   note->GetMailMergeItems()->Add(item);
-  auto* box = Add<TZefaRectangle>(page, "Box");
+  // CaseMatters stays at its default here, so a value carried over from the first item would show.
+  auto* item2 = Create<TZefaMailMergeItem>();
+  item2->SetSearchToken("<<city>>");
+  item2->SetReplaceString("Orders.City");
+  note->GetMailMergeItems()->Add(item2);
+  auto* box = AddAt<TZefaRectangle>(page, "Box", 1, 2, 3, 0.5);
   box->SetHRadius(0.25);
+  box->SetVRadius(0.125);
   box->SetFillStyle(fsNone);
-  auto* line = Add<TZefaLine>(page, "Rule");
+  auto* square = AddAt<TZefaSquare>(page, "Square", 1, 2.75, 1.5, 1.5);
+  auto* ellipse = AddAt<TZefaEllipse>(page, "Ellipse", 3, 2.75, 2, 1);
+  ellipse->SetFillStyle(fsNone);
+  auto* circle = AddAt<TZefaCircle>(page, "Circle", 5.5, 2.75, 1.25, 1.25);
+  auto* across = AddAt<TZefaHLine>(page, "Across", 0.5, 4.5, 6, 0);
+  across->SetLineWidthType(wtPoints);
+  auto* down = AddAt<TZefaVLine>(page, "Down", 0.25, 1, 0, 7);
+  auto* line = AddAt<TZefaLine>(page, "Rule", 0.75, 4.75, 2.5, 0.25);
   line->SetNESW(true);
   line->SetLineWidthType(wtPoints);
   auto* code = Add<TZefaCode128BarCode>(page, "Code");
@@ -81,6 +134,11 @@
   // comparison.
   code->SetRightProp(5);
   const double codeLeft = code->GetLeft();
+  auto* postNet = AddBarCode<TZefaPostNetBarCode>(page, "PostNet", "12345", 5);
+  auto* i2of5 = AddBarCode<TZefaI2of5BarCode>(page, "I2of5", "123456", 5.75);
+  auto* code39 = AddBarCode<TZefaCode39BarCode>(page, "Code39", "PART39", 6.5);
+  auto* upc = AddBarCode<TZefaUPCBarCode>(page, "UPC", "12345678901", 7.25);
+  auto* ean = AddBarCode<TZefaEANBarCode>(page, "EAN", "123456789012", 8.5);
 
   const std::vector<uint8_t> bytes = Save(*pm);
   TOwned<TZefaProjectManager> back(Create<TZefaProjectManager>(nullptr));
@@ -93,7 +151,8 @@
   TZefaReport* report = back->FindReport("Report1", false);
   ASSERT_NE(report, nullptr);
   auto* page2 = dynamic_cast<TZefaPage*>(report->Child(0));
-  // Each lookup is followed by a dynamic_cast and an ASSERT_NE, so a missing component and one
+  ASSERT_NE(page2, nullptr);
+  // Each use of find is followed by a dynamic_cast and an ASSERT_NE, so a missing component and one
   // restored as the wrong class both stop the test before the pointer is used.
   auto find = [&](const char* name) { return page2->FindComponent(name); };
 
@@ -111,14 +170,25 @@
   ASSERT_NE(note2, nullptr);
   EXPECT_EQ(note2->GetText(), "Dear <<name>>,\r\nthanks.");
   EXPECT_FALSE(note2->GetExpandParent());
-  ASSERT_EQ(note2->GetMailMergeItems()->Count(), 1);
+  ASSERT_EQ(note2->GetMailMergeItems()->Count(), 2);
   EXPECT_EQ(note2->GetMailMergeItems()->Item(0)->GetSearchToken(), "<<name>>");
   EXPECT_EQ(note2->GetMailMergeItems()->Item(0)->GetReplaceString(), "Orders.Customer");
   EXPECT_TRUE(note2->GetMailMergeItems()->Item(0)->GetCaseMatters());
+  EXPECT_EQ(note2->GetMailMergeItems()->Item(1)->GetSearchToken(), "<<city>>");
+  EXPECT_EQ(note2->GetMailMergeItems()->Item(1)->GetReplaceString(), "Orders.City");
+  EXPECT_FALSE(note2->GetMailMergeItems()->Item(1)->GetCaseMatters());
   auto* box2 = dynamic_cast<TZefaRectangle*>(find("Box"));
   ASSERT_NE(box2, nullptr);
   EXPECT_DOUBLE_EQ(box2->GetHRadius(), 0.25);
   EXPECT_EQ(box2->GetFillStyle(), fsNone);
+  EXPECT_DOUBLE_EQ(box2->GetVRadius(), 0.125);
+  ExpectSame(page2, "Box", *box);
+  ExpectSame(page2, "Square", *square);
+  ExpectSame(page2, "Ellipse", *ellipse);
+  ExpectSame(page2, "Circle", *circle);
+  ExpectSame(page2, "Across", *across);
+  ExpectSame(page2, "Down", *down);
+  ExpectSame(page2, "Rule", *line);
   auto* line2 = dynamic_cast<TZefaLine*>(find("Rule"));
   ASSERT_NE(line2, nullptr);
   EXPECT_TRUE(line2->GetNESW());
@@ -128,6 +198,11 @@
   EXPECT_EQ(code2->GetText(), "ABC");
   EXPECT_EQ(code2->GetBarCodeJustify(), pjRight);
   EXPECT_NEAR(code2->GetLeft(), codeLeft, 1e-9);
+  ExpectSame(page2, "PostNet", *postNet);
+  ExpectSame(page2, "I2of5", *i2of5);
+  ExpectSame(page2, "Code39", *code39);
+  ExpectSame(page2, "UPC", *upc);
+  ExpectSame(page2, "EAN", *ean);
 
   // Comparing whole files also covers what the checks above do not name, such as property order or
   // a value that is written only after a load. It relies on saving being repeatable for equal
